When the tests run as an ordinary user, nothing checks that a replacing move keeps the existing file's permission bits, because the test for them is skipped without root. We want the kept mode checked for any user, since it decides who can read a saved file.

`ReplacedFileKeepsItsPermissionBitsAndOwner` starts with a `geteuid()` check and skips unless the process is root, because it needs to give the existing file another owner. Its name ties two promises together, and only the owner needs that privilege. A process may always change the mode of a file it owns, so the permission half is skipped for no reason of its own. For an effective user id of 1000, the test ends at `GTEST_SKIP()` before it creates a `TempDir`, so a regression in the mode handling would go unnoticed in that run.

I want a separate test for the permission bits that has no root check, and I leave the root test as it is. Moving the skip further down inside the existing test is the obvious alternative, but a run would then report a skip even though half of the test had passed, which is easy to misread. `host::move` is documented to give the staged file the destination's permission bits, and the owner and group only where the process may set them, so the new expectation holds with and without root.

One pair of modes is not enough. With the destination at 0640 and the staged file at 0600, a move that keeps the staged bits gives 0600 and fails, but one that merely combines both sets of bits gives 0640 and passes. I therefore add the opposite direction: with the destination at 0600 and the staged file at 0644, combining the bits gives 0644 and fails. In both rounds the expected result is exactly the mode the destination had before the move.

Each round gets its own `TempDir`, so no mode carries over from the previous one. The test sets both modes with `chmod`, which makes the result independent of the umask, and it masks `st_mode` with 07777 to drop the file type bits. It also reads the content back, so a destination that was never replaced cannot pass just because its mode is unchanged. The comment that introduces the tests mentions kept mode and owner together, so it should now say that only the owner depends on root.

@@ -14,8 +14,9 @@
 // Exercises host::move on real files in a fresh TempDir: a file named staged is moved onto a
 // destination name, then the returned error code and what is left on disk are checked. The
 // parameterised table covers the four mixes of destination present or absent and replace on or
-// off. The single tests add kept mode and owner, a path with a NUL byte, and a race against a
-// second thread. A refused move must leave staged in place with its content.
+// off. The single tests add the kept mode, the kept owner when run as root, a path with a NUL
+// byte, and a race against a second thread. A refused move must leave staged in place with its
+// content.
 struct MoveCase {
   const char* name;
   bool destinationExists;
@@ -56,6 +57,25 @@
                                            MoveCase{"NewOntoNothing", false, false, true},
                                            MoveCase{"NewOntoExistingFails", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Unlike the owner, the permission bits can be set without root, so any user runs this check.
+TEST(Move, ReplacedFileKeepsItsPermissionBits) {
+  using Modes = std::pair<mode_t, mode_t>;
+  // The first destination has more bits than the staged file and the second has fewer, so a move
+  // that keeps the staged bits, or mixes the two modes, fails.
+  for (const auto& [kept, staged] : {Modes{0640, 0600}, Modes{0600, 0644}}) {
+    TempDir dir;
+    spit(dir / "staged", "new");
+    spit(dir / "dest.wav", "old");
+    ASSERT_EQ(::chmod((dir / "staged").c_str(), staged), 0);
+    ASSERT_EQ(::chmod((dir / "dest.wav").c_str(), kept), 0);
+    ASSERT_FALSE(host::move(dir / "staged", dir / "dest.wav", true));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "dest.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kept);
+    EXPECT_EQ(slurp(dir / "dest.wav"), "new");
+  }
+}
 
 TEST(Move, ReplacedFileKeepsItsPermissionBitsAndOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the existing file another owner";
